The storage copy tests do not exercise `filecopy::copyInto`, the copy that places a file or symbolic link as an entry of a folder held by descriptor. It makes promises that `copyObject` does not, above all that an existing file survives a failed or cancelled copy, so a regression there could cost a user the old file unnoticed. Please cover it over the same file sizes and permissions as `copyObject`, for symbolic links, for set-user-id and set-group-id bits, and for cancelled and failed copies, including that no temporary file stays behind. The program itself should not change.

`copyInto` and `copyObject` share a result type and a progress callback, but their contracts differ where it matters most. `copyObject` removes its partial target after a failure, so afterwards nothing is at the target path. `copyInto` writes under a temporary name beside the entry and renames it over the entry only when the copy is complete. After a failure, the old file must therefore still be there. The tests in this file check the first contract and leave the second one open.

The gap is in coverage, and I know of no fault in the program. If `copyInto` started to truncate the existing entry before copying, or forgot its temporary file after a cancel, these tests would stay green. I want checks that fail in both situations and that pass with the documented behaviour as it stands.

The size and permission cases already exist as parameters of `CopyObjectTest`, so a second `TEST_P` on that fixture is the cheapest way to cover the data path. The alternative is to add a third pass to the loop over `copyObject`'s handles. I reject that because `copyInto` takes a folder reference and a name instead of a target path, so the loop body would need a branch for the call. A separate test also gives each failure a clear name.

In that test the entry `file.bin` exists beforehand with the text "old data". Take the `severalChunks` case: with `chunkSize` at 8388608, its size is 2 * 8388608 + 12345, which is 16789561 bytes. Today this input never reaches `copyInto`. With the new test, the result must report 16789561 bytes, the callback must run at least 3 times, and the entry must hold the new data. In the `empty` case the entry must end up with no bytes at all, which shows that the old 8 bytes are gone; the lower bound for progress calls is 0 there, so a silent copy is accepted.

The modification time and the mode are compared as well. I use a fixed moment in 2011, so a preserved time cannot be confused with the time of the copy. The mode comparison against the source is exact under the mask 07777, because the permissions of these cases contain no set-id bits. The read-only case is useful here too, since the final mode must not get in the way of writing the temporary file.

Set-user-id and set-group-id need their own test, because `copyInto` promises to drop them. A source with mode 06755 must give an entry with mode 0755. On some systems `chmod` may silently clear the set-group-id bit, when the file's group is not one of the caller's. For that reason I assert only that the set-user-id bit is really on the source before the copy. Without this assertion, the test could pass on a source that had nothing to drop.

For symbolic links, the existing test already prepares what I need: a dangling link, a link to a folder, a regular file and a file outside that must keep its text. I extend that test after its loop instead of building the same tree again. The copies go into a fresh folder named `into`, so the results of the `copyObject` passes cannot influence them.

One loop can handle all three names there, because the expectation is the same: the copy is a link exactly when the original is one, and both have the same link target. For `dangling`, both sides are links with an equal target. For `data.txt`, the original is a regular file, while the entry starts as a link to the outside file. After the copy the entry must no longer be a link and must read "new data", and the outside file must still read "keep me". A copy that wrote through the link would fail on both the link check and the outside text.

The cancelled copy uses three chunks of data and a callback that returns `++calls < 2`. The first call makes `calls` 1 and allows the copy to go on; the second makes it 2 and refuses. The outcome must be `Cancelled`, with exactly two calls, and the entry must still read "old data". The failed copy names a source that does not exist, and must give `Failed` with `ENOENT` and leave the same text in place.

Reading the old entry is not enough to prove that a stopped copy cleans up. The temporary name begins with a dot, so an ordinary folder listing would hide it. I add a small helper that lists every name including hidden and system entries, and I compare the list with the single expected name. Checking for a specific temporary name would tie the test to a naming scheme that includes a process id and a number, and it would miss a leftover under any other name.

`HeldFolders` can open its root with or without creating it. I pass `true` where the destination does not exist yet and `false` where the test has just written the old entry, so a wrong path shows up as a failed assertion at once. The default link policy is sufficient, because it concerns folders on the way below the root, and each copy here goes directly into the root. I include the header for `HeldFolders` explicitly, because the tests now use the class by name, although the copy header brings it in as well.

I leave two things out on purpose. I do not test an entry that is a folder, because the description of `copyInto` does not say which error it reports. I also do not assert the exact number of progress calls for completed copies; the existing cases give only a lower bound, and the copy is free to report more often. What the tests pin down is the content, the attributes and the state of the folder after each outcome.

@@ -1,5 +1,6 @@
 // The copy loop and the storage helpers on real folders.
 #include "storage/transfer/FileCopy.h"
+#include "platform/HeldFolders.h"
 #include "storage/Drives.h"
 #include "storage/SizeText.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -41,6 +42,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Every name in a folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct CopyCase {
@@ -101,6 +108,31 @@
             EXPECT_EQ(reported.back(), c.size);
         }
     }
+}
+
+TEST_P(CopyObjectTest, CopyIntoReplacesAnEntryOfAHeldFolder)
+{
+    const CopyCase& c = GetParam();
+    const QByteArray data = pseudoRandom(c.size, 11);
+    const QString source = dir.write(QStringLiteral("src/file.bin"), data);
+    const QString target = dir.write(QStringLiteral("dst/file.bin"), "old data");
+    const QDateTime when(QDate(2011, 2, 3), QTime(4, 5, 6));
+    setTime(source, when);
+    ASSERT_TRUE(QFile::setPermissions(source, c.permissions));
+    const QString folder = dir.file(QStringLiteral("dst"));
+    HeldFolders held;
+    ASSERT_EQ(held.open(folder, false), 0);
+
+    int calls = 0;
+    const filecopy::CopyResult r = filecopy::copyInto(source, held.root(), QStringLiteral("file.bin"),
+                                                      [&](qint64) { return ++calls > 0; });
+    ASSERT_EQ(r.outcome, filecopy::CopyResult::Copied) << r.error;
+    EXPECT_EQ(r.bytes, c.size);
+    EXPECT_GE(calls, c.minProgressCalls);
+    EXPECT_EQ(test::readAll(target), data);
+    EXPECT_EQ(QFileInfo(target).lastModified(), when);
+    EXPECT_EQ(modeOf(target) & 07777, modeOf(source) & 07777);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("file.bin")});
 }
 
 const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -156,6 +188,23 @@
         // writing through it.
         EXPECT_EQ(test::readAll(outside), "keep me");
     }
+
+    // The same through copyInto; its data.txt also starts as a link to the file outside.
+    HeldFolders into;
+    ASSERT_EQ(into.open(dir.file(QStringLiteral("into")), true), 0);
+    ASSERT_TRUE(QFile::link(outside, dir.file(QStringLiteral("into/data.txt"))));
+    for (const QString& name :
+         {QStringLiteral("dangling"), QStringLiteral("folderlink"), QStringLiteral("data.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo original(dir.file(QStringLiteral("src/") + name));
+        const filecopy::CopyResult r = filecopy::copyInto(original.filePath(), into.root(), name);
+        ASSERT_EQ(r.outcome, filecopy::CopyResult::Copied) << r.error;
+        const QFileInfo copied(dir.file(QStringLiteral("into/") + name));
+        EXPECT_EQ(copied.isSymLink(), original.isSymLink());
+        EXPECT_EQ(copied.symLinkTarget(), original.symLinkTarget());
+    }
+    EXPECT_EQ(test::readAll(dir.file(QStringLiteral("into/data.txt"))), "new data");
+    EXPECT_EQ(test::readAll(outside), "keep me");
 }
 
 // Held folders follow the paths they are given: a folder left and come back to, a file that
@@ -208,6 +257,20 @@
     }
 }
 
+TEST(CopyInto, DropsTheSetIdBits)
+{
+    test::TempDir dir;
+    const QString source = dir.write(QStringLiteral("tool"), "run me");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 06755), 0);
+    // The system may clear the set-group-id bit by itself, so only the other one is asserted.
+    ASSERT_TRUE(modeOf(source) & S_ISUID);
+    HeldFolders held;
+    ASSERT_EQ(held.open(dir.file(QStringLiteral("dst")), true), 0);
+    const filecopy::CopyResult r = filecopy::copyInto(source, held.root(), QStringLiteral("tool"));
+    ASSERT_EQ(r.outcome, filecopy::CopyResult::Copied) << r.error;
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("dst/tool"))) & 07777, mode_t(0755));
+}
+
 TEST(CopyObject, ReadsFilesTheKernelCopyCannot)
 {
     test::TempDir dir;
@@ -250,6 +313,32 @@
     EXPECT_EQ(r.outcome, filecopy::CopyResult::Failed);
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_FALSE(filecopy::exists(target));
+}
+
+// Unlike copyObject, copyInto leaves the file that was there before.
+TEST(CopyInto, FailedOrCancelledCopyKeepsTheOldEntry)
+{
+    test::TempDir dir;
+    const QString source = dir.write(QStringLiteral("big.bin"), pseudoRandom(3 * filecopy::chunkSize, 5));
+    const QString name = QStringLiteral("copy.bin");
+    const QString folder = dir.file(QStringLiteral("dst"));
+    const QString target = dir.write(QStringLiteral("dst/copy.bin"), "old data");
+    HeldFolders held;
+    ASSERT_EQ(held.open(folder, false), 0);
+    int calls = 0;
+    // The second of three chunks is refused.
+    filecopy::CopyResult r =
+        filecopy::copyInto(source, held.root(), name, [&](qint64) { return ++calls < 2; });
+    EXPECT_EQ(r.outcome, filecopy::CopyResult::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test::readAll(target), "old data");
+    EXPECT_EQ(namesIn(folder), QStringList{name});
+
+    r = filecopy::copyInto(dir.file(QStringLiteral("missing")), held.root(), name);
+    EXPECT_EQ(r.outcome, filecopy::CopyResult::Failed);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(test::readAll(target), "old data");
+    EXPECT_EQ(namesIn(folder), QStringList{name});
 }
 
 TEST(FolderSteps, CreateRenameAndRemove)
